The page view's tests mostly exercise one of each pair of directions. Repeated key presses run only to the bottom edge, page steps are tried only to the right and fine steps only to the left. A drag meets a page that fits across but not one that fits down, and a zoom that keeps its position only goes inwards. A mistake in one axis, or in the way back, could pass unnoticed. Cover the missing counterparts for clamping, keys, dragging and zooming, and let a view that fails to report its edge fail the test instead of hanging it.

The page view treats two axes with matching rules: an offset for each, a limit for each, and a pair of keys for each. The tests check these rules, but usually on one axis or in one direction. Horizontal and vertical handling sit in separate functions, ScrollHorizontally and ScrollVertically, so a slip in one of them is easy to make, and a check on the other does not reveal it.

The clearest case is the clamping test. Its vertical table has three offsets, 1, -310 and -311, and its loop compares the return value and verticalOffset. It does not look at pageY, nor does it check that a vertical scroll leaves horizontalOffset alone. After the loop, a page of 100 x 600 shows that a narrow page cannot move sideways, but no short page follows to show the same for up and down.

For the vertical table I add 0, -100 and -5000. With a 400 x 600 page the content is 410 x 610 and the client 200 x 300, so the lowest vertical offset is 300 - 610 = -310. An argument of -100 is in range, so the call returns 0, the offset becomes -100 and pageY becomes -95 because of the top margin of 5. An argument of -5000 returns 1 and stops at -310. Each of these steps should find horizontalOffset still at -210.

The narrow page gets a second check: it still scrolls down to -310 without clamping. That makes the comment "cannot move" too broad, so it becomes "cannot move sideways". A 400 x 100 page is then the mirrored case. Its content is 110 high in a view of 300, so ScrollVertically(-5) must return 1 and leave 0, while -210 across is accepted as it stands.

The key test holds its press counter in a bare while loop that runs as long as OnScroll answers kQelOk. It has two weaknesses. The loop serves one direction only, and if the view ever stopped reporting pdfViewErrAtEdge, the test would run forever without a failed check. The second weakness would spread if I copied the loop for three more directions.

I therefore move the loop into ViewerPageView as PressToEdge, which takes the direction and returns the number of presses that moved the view. It gives up after 1000 presses, far above the 16 that the longest run here needs. It also makes the check that the last answer was pdfViewErrAtEdge, so the present expectation is kept and now applies to each direction. If the limit is hit, the last answer is still kQelOk and the expectation fails with the direction in its message.

The counts follow from the fixed step of 20 pixels. Downwards, 15 presses reach -300 and the 16th reaches -310, as the test already expects. To the right, ten presses reach -200 and the 11th moves the last 10 pixels to -210. The way back has the same counts: from -210, ten presses lead to -10 and the 11th is shortened to end at 0, and from -310 the same happens on the 16th press. Both offsets are then 0, so the page step that follows still gives -180.

The two other step modes are each tried along one axis at present, the page step to the right and the fine step to the left. For the vertical axis, nine tenths of 300 is 270, which is inside the limit of -310, so one page step down gives -270. A fine step up then gives -268. I also expect horizontalOffset to stay at -178, because a view that moved the wrong axis would otherwise go unseen there.

The existing small page, 100 x 100, fits both ways and reports an edge for all four keys. It cannot tell whether the view decides this for each axis or for the page as a whole. Two mixed pages can. At 100 x 600 the left and right keys are at an edge while the down key still takes 16 presses, and at 400 x 100 the up and down keys are at an edge while the right key takes 11.

The drag test moves the pen once, from 100, 100 to 70, 60. A single move cannot show whether the next one counts from the previous pen position or from the press again with the offset already moved. I add a second move to 50, 90. Counted correctly, it gives -30 - 20 = -50 across and -40 + 30 = -10 down. Counted from the press on top of the present offsets, it would give -80 and -50, so the two readings are well apart.

I want this first drag to end away from 0, because the next section relies on SetPageSize with resetPosition to start from the top. If I dragged the page back to its corner here, a reset that failed would no longer be noticed. The drag against the top edge therefore comes later, on the 150 x 600 page: moving from 70, 60 to 190, 290 asks for -40 + 230 = 190, and the view has to stop at 0. I release the pen before the next size, so the following press starts an ordinary drag.

The counterpart of that page is 400 x 200, whose content of 410 x 210 overflows only across. The same movement has to give -30 and 0, and dragging back asks for -30 + 120 = 90 and has to stop at 0. Together, the two pages show that each axis is held back only by its own size.

In the zoom test, position is kept only when the page grows. Going back from 800 x 1200 to 400 x 600 uses the whole-pixel offsets that remain, -197 and -396. The shares are 410 * 197 / 810, about 99.7, and 610 * 396 / 1210, about 199.6, so the offsets become -99 and -199 and not the original -100 and -200. I write the expectation with the same float arithmetic as the lines above it. I leave out a shrinking zoom from the far corner, since the scaled offset would pass the new limit and these tests do not settle what should happen then.

Two smaller gaps close the zoom test. After the reset only horizontalOffset is compared with 0, so I check verticalOffset as well. The last case shrinks the width to 150 and expects the vertical position to go, and its mirror shrinks the height to 150 and expects the sideways position of -200 to go. The comment there states that a page must overflow both ways to keep its place, which covers both cases. All of this is test code, so nothing changes for the viewer itself. The symmetrical results rest on the documented behaviour of the view, and a run of the suite still has to confirm them.

@@ -267,6 +267,15 @@
     HDC dc = nullptr;
     DFoxitCanvasViewWin view;
     ViewerPageView() { view.Init(&window, &dc, &rect); }
+    // Presses one direction key until the view refuses and returns how many presses moved it. The
+    // limit turns a view that never reports its edge into a failed check instead of a hung test.
+    int PressToEdge(uint32_t direction) {
+        int presses = 0;
+        QelError err = kQelOk;
+        while (presses < 1000 && (err = view.OnScroll(direction, 0)) == kQelOk) ++presses;
+        EXPECT_EQ(err, pdfViewErrAtEdge) << direction;
+        return presses;
+    }
 };
 
 }  // namespace
@@ -292,17 +301,30 @@
         // 5.
         EXPECT_EQ(v.view.pageX, c.result + 5) << c.offset;
     }
-    Case vertical[] = {{1, 1, 0}, {-310, 0, -310}, {-311, 1, -310}};
+    Case vertical[] = {{1, 1, 0}, {0, 0, 0}, {-100, 0, -100}, {-310, 0, -310}, {-311, 1, -310}, {-5000, 1, -310}};
     for (const Case& c : vertical) {
         EXPECT_EQ(v.view.ScrollVertically(c.offset), c.clamped) << c.offset;
         EXPECT_EQ(v.view.verticalOffset, c.result) << c.offset;
-    }
-    // A page narrower than the view cannot move.
+        // pageY adds the top margin of 5 to the offset, as pageX adds the left one.
+        EXPECT_EQ(v.view.pageY, c.result + 5) << c.offset;
+        // The sideways position stays where the loop above left it.
+        EXPECT_EQ(v.view.horizontalOffset, -210) << c.offset;
+    }
+    // A page narrower than the view cannot move sideways.
     ASSERT_EQ(v.view.SetPageSize(100, 600, true), kQelOk);
     // The content is 110 wide in a view of 200, which leaves 0 as the sole valid offset, and each
     // other request counts as clamped.
     EXPECT_EQ(v.view.ScrollHorizontally(-5), 1);
     EXPECT_EQ(v.view.horizontalOffset, 0);
+    // Its height still overflows, so the full way down stays open.
+    EXPECT_EQ(v.view.ScrollVertically(-310), 0);
+    EXPECT_EQ(v.view.verticalOffset, -310);
+    // A page shorter than the view is the mirrored case: content 410 x 110 moves only sideways.
+    ASSERT_EQ(v.view.SetPageSize(400, 100, true), kQelOk);
+    EXPECT_EQ(v.view.ScrollVertically(-5), 1);
+    EXPECT_EQ(v.view.verticalOffset, 0);
+    EXPECT_EQ(v.view.ScrollHorizontally(-210), 0);
+    EXPECT_EQ(v.view.horizontalOffset, -210);
 }
 
 TEST(FolianPageView, KeysReachTheEdgeOnceThenReportIt) {
@@ -311,15 +333,21 @@
     ASSERT_EQ(v.view.SetScrollStep(kFoxitScrollStepFixed), kQelOk);
     // The directions are 0 up, 1 down, 2 left and 3 right.
     EXPECT_EQ(v.view.OnScroll(0, 0), pdfViewErrAtEdge);  // already at the top
-    int presses = 0;
-    QelError err = kQelOk;
-    while ((err = v.view.OnScroll(1, 0)) == kQelOk) ++presses;
+    EXPECT_EQ(v.view.OnScroll(2, 0), pdfViewErrAtEdge);  // and at the left edge
     // 20 pixels a press: 15 presses reach -300, the 16th reaches the bottom (-310) and succeeds.
-    EXPECT_EQ(presses, 16);
-    EXPECT_EQ(err, pdfViewErrAtEdge);
+    EXPECT_EQ(v.PressToEdge(1), 16);
     // The last successful press moved just 10 pixels, from -300 to -310. A shortened step still
     // counts as movement; the edge is reported only when a press cannot move at all.
     EXPECT_EQ(v.view.verticalOffset, -310);
+    // To the right the limit is -210: ten presses reach -200 and the 11th moves the last 10 pixels.
+    EXPECT_EQ(v.PressToEdge(3), 11);
+    EXPECT_EQ(v.view.horizontalOffset, -210);
+    EXPECT_EQ(v.view.verticalOffset, -310);
+    // The way back takes as many presses, the last one shortened again, and ends at the top left.
+    EXPECT_EQ(v.PressToEdge(2), 11);
+    EXPECT_EQ(v.view.horizontalOffset, 0);
+    EXPECT_EQ(v.PressToEdge(0), 16);
+    EXPECT_EQ(v.view.verticalOffset, 0);
     // Page mode: nine tenths of the visible width.
     ASSERT_EQ(v.view.SetScrollStep(kFoxitScrollStepPage), kQelOk);
     ASSERT_EQ(v.view.OnScroll(3, 0), kQelOk);
@@ -329,6 +357,26 @@
     ASSERT_EQ(v.view.OnScroll(2, 0), kQelOk);
     // The fine step is 2 pixels, and going left raises the offset: -180 + 2 = -178.
     EXPECT_EQ(v.view.horizontalOffset, -178);
+    // The same two modes along the height: nine tenths of 300 is 270, inside the limit of -310, and
+    // a fine step up raises the offset by 2. The sideways position is not touched.
+    ASSERT_EQ(v.view.SetScrollStep(kFoxitScrollStepPage), kQelOk);
+    ASSERT_EQ(v.view.OnScroll(1, 0), kQelOk);
+    EXPECT_EQ(v.view.verticalOffset, -270);
+    ASSERT_EQ(v.view.SetScrollStep(kFoxitScrollStepFine), kQelOk);
+    ASSERT_EQ(v.view.OnScroll(0, 0), kQelOk);
+    EXPECT_EQ(v.view.verticalOffset, -268);
+    EXPECT_EQ(v.view.horizontalOffset, -178);
+
+    // A page that overflows along one axis scrolls along it, and the other two keys are at an edge.
+    ASSERT_EQ(v.view.SetScrollStep(kFoxitScrollStepFixed), kQelOk);
+    ASSERT_EQ(v.view.SetPageSize(100, 600, true), kQelOk);
+    EXPECT_EQ(v.view.OnScroll(2, 0), pdfViewErrAtEdge);
+    EXPECT_EQ(v.view.OnScroll(3, 0), pdfViewErrAtEdge);
+    EXPECT_EQ(v.PressToEdge(1), 16);
+    ASSERT_EQ(v.view.SetPageSize(400, 100, true), kQelOk);
+    EXPECT_EQ(v.view.OnScroll(0, 0), pdfViewErrAtEdge);
+    EXPECT_EQ(v.view.OnScroll(1, 0), pdfViewErrAtEdge);
+    EXPECT_EQ(v.PressToEdge(3), 11);
 
     // A page smaller than the view: every direction is an edge.
     ASSERT_EQ(v.view.SetPageSize(100, 100, true), kQelOk);
@@ -360,6 +408,14 @@
     // The page follows the pen: 70 - 100 = -30 across and 60 - 100 = -40 down.
     EXPECT_EQ(v.view.horizontalOffset, -30);
     EXPECT_EQ(v.view.verticalOffset, -40);
+    // The next move counts from the pen's last position: 50 - 70 = -20 across and 90 - 60 = 30
+    // down, which takes the page further left and part of the way back.
+    POINT further{50, 90};
+    handled = 0;
+    ASSERT_EQ(v.view.OnPenMove(0, 0, 0, &further, &handled), kQelOk);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(v.view.horizontalOffset, -50);
+    EXPECT_EQ(v.view.verticalOffset, -10);
     handled = 0;
     ASSERT_EQ(v.view.OnPenUp(0, 0, 0, &moved, &handled), kQelOk);
     EXPECT_EQ(handled, 1);
@@ -375,6 +431,23 @@
     ASSERT_EQ(v.view.OnPenMove(0, 0, 0, &moved, &handled), kQelOk);
     EXPECT_EQ(v.view.horizontalOffset, 0);
     EXPECT_EQ(v.view.verticalOffset, -40);
+    // Dragging back stops at the top: -40 + (290 - 60) would be 190.
+    POINT back{190, 290};
+    ASSERT_EQ(v.view.OnPenMove(0, 0, 0, &back, &handled), kQelOk);
+    EXPECT_EQ(v.view.horizontalOffset, 0);
+    EXPECT_EQ(v.view.verticalOffset, 0);
+    ASSERT_EQ(v.view.OnPenUp(0, 0, 0, &back, &handled), kQelOk);
+
+    // A page that fits down: only left and right. Content 210 high fits in 300.
+    ASSERT_EQ(v.view.SetPageSize(400, 200, true), kQelOk);
+    ASSERT_EQ(v.view.OnPenDown(0, 0, 0, &start, &handled), kQelOk);
+    ASSERT_EQ(v.view.OnPenMove(0, 0, 0, &moved, &handled), kQelOk);
+    EXPECT_EQ(v.view.horizontalOffset, -30);
+    EXPECT_EQ(v.view.verticalOffset, 0);
+    // -30 + (190 - 70) would be 90, so the page stops at its left edge.
+    ASSERT_EQ(v.view.OnPenMove(0, 0, 0, &back, &handled), kQelOk);
+    EXPECT_EQ(v.view.horizontalOffset, 0);
+    EXPECT_EQ(v.view.verticalOffset, 0);
 }
 
 TEST(FolianPageView, AZoomKeepsThePartOfThePageInViewWhenItStillOverflows) {
@@ -388,14 +461,27 @@
     // float arithmetic so that rounding agrees.
     EXPECT_EQ(v.view.horizontalOffset, int32_t(810 * (-100.0f / 410)));
     EXPECT_EQ(v.view.verticalOffset, int32_t(1210 * (-200.0f / 610)));
+    // Zooming back out starts from those whole pixels: 410 * 197 / 810 is about 99.7 and 610 * 396 /
+    // 1210 about 199.6, cut to -99 and -199, one pixel short of where the view began.
+    ASSERT_EQ(v.view.SetPageSize(400, 600, false), kQelOk);
+    EXPECT_EQ(v.view.horizontalOffset, int32_t(410 * (-197.0f / 810)));
+    EXPECT_EQ(v.view.verticalOffset, int32_t(610 * (-396.0f / 1210)));
     // Resetting, or a page that no longer overflows both ways, goes back to the top left.
     ASSERT_EQ(v.view.SetPageSize(800, 1200, true), kQelOk);
     EXPECT_EQ(v.view.horizontalOffset, 0);
+    EXPECT_EQ(v.view.verticalOffset, 0);
     (void)v.view.ScrollVertically(-200);
     // The content still overflows downwards, 1210 against 300, but at 160 wide it fits across. One
     // fitting direction is enough to drop the vertical position too.
     ASSERT_EQ(v.view.SetPageSize(150, 1200, false), kQelOk);
     EXPECT_EQ(v.view.verticalOffset, 0);
+    // The mirrored case: content 810 x 160 overflows across but fits down, and the sideways position
+    // is dropped.
+    ASSERT_EQ(v.view.SetPageSize(800, 1200, true), kQelOk);
+    (void)v.view.ScrollHorizontally(-200);
+    EXPECT_EQ(v.view.horizontalOffset, -200);
+    ASSERT_EQ(v.view.SetPageSize(800, 150, false), kQelOk);
+    EXPECT_EQ(v.view.horizontalOffset, 0);
 }
 
 // Pages count from 1, so 0 is free to mean that no valid page was named. Reading stops at the
